Hit testing is less precise for a cubic that is really a straight line than for a line segment. On a large straight curve, a point that is close to the curve but not on it counts as a hit even with tolerance 0, while a line through the same points answers correctly. Please make straight cubics as precise as lines, including those whose control points lie beyond their ends, so that the curve runs past an end and comes back. Points on such a curve must still hit. Cubics that bend keep their present answers.

In `CubicTo`, every cubic whose box is `Around` the point goes to `TestCurve` as a `WideCurve`, whatever its shape. `LineTo` works differently: it compares one squared distance with the squared tolerance and otherwise leaves the decision to `CrossLine`, which uses `OrientationSign`. That function gives the sign without rounding errors. So a straight piece of outline gets a precise answer when it arrives as a line and an approximate one when it arrives as a cubic.

The approximation comes from `kFinest`. A curve is not halved further once its parts deviate from their chords by less than 2^-45 of the curve's size, and an undecided part that is not halved counts as near. This is sensible for a curve that bends, because the deviation never vanishes and halving has to stop somewhere. For a straight curve it means that a point off the line can be reported as on it, although the four control points describe the line exactly.

Take an open figure from (0, 0) with one cubic whose control points are (0, 0) and (2^30, 1) and whose end is (2^30, 1), and test the point (0, 2^-17) with tolerance 0. `finest` is 2^30 times 2^-45, which is 2^-15. The deviation starts at about 0.75 times 2^30 and each halving divides it by four, so after 23 halvings it is about 0.75 times 2^-16, below `finest`. The point is about 2^-17 from the curve, which is too close to be told apart, so the present answer is a hit.

With a line instead, the squared distance is about 2^-34, which is greater than 0. `CrossLine` then adds 1 to the winding for the segment, and `EndFigure` takes it away again for the closing line. The result is 0, so there is no hit. That is the answer I want for the cubic as well.

Making `kFinest` smaller is the obvious alternative, but it only moves the threshold. The constant has to stay above the rounding error of halving in doubles, and `kDepth` is chosen to match it. It would also change the answers for curves that really bend. Recognising the straight case is better, because the need for a threshold disappears there.

The recognition itself must be exact, or a slightly bent curve would be treated as straight. `OrientationSign` already provides this. Three tests suffice for four points, namely the triples that contain the first point. If some other point differs from the first one, the two fix the line and the triples place the remaining points on it; if none differs, all four are equal. A curve that bends usually fails the first test, so the usual extra cost is one call.

Once a curve is known to be straight, the winding is easy. The curve stays on one line, which meets the ray in at most one place unless it is parallel to the ray. Whatever the curve does there and back cancels out, so the net crossing is that of the chord from start to end. `CrossLine(a, end)` therefore counts it correctly, even when the curve turns beyond an end. Its comment speaks only of a line, so it has to mention this use.

Nearness needs more care, because a straight curve does not always end at its outermost point. With control points beyond the ends, the chord is only part of what the curve covers. Replacing every straight cubic by a call for the chord would lose hits on the overshoot that are reported today. I therefore test the chord first, with the same distance function as a line, and then the stretch of the line that the curve covers.

That stretch can be computed in one dimension. I take the outermost control points along the longer axis and express all four as fractions of the way between them. If the ends of the curve are themselves outermost, the curve covers exactly the segment and there is nothing to solve. Otherwise the turns are the roots of the derivative, a quadratic, and I use the form that avoids subtracting nearly equal numbers. A division by zero gives an infinity or a NaN, and the check that the parameter lies between 0 and 1 rejects both.

The turn is computed in doubles and is therefore rounded, so a point lying exactly on it could fall just outside. I widen the stretch at a turn by `kFinest`, as a fraction of the length, and never beyond the outermost control points. This slack acts along the line only. Sideways, a point whose foot lies inside the stretch is judged by its distance to the line through two control points, and an exact `OrientationSign` of 0 also counts as a hit, so that a rounded product cannot make a point on a slanted curve miss.

As a second example, take a cubic from (0, 0) with both control points at (40, 20), ending at (0, 0) again. The fractions are 0, 1, 1, 0, the only turn is at the parameter 0.5, and its fraction is 0.75, which is the point (30, 15). With tolerance 0 that point is a hit today and remains one: it is off the degenerate chord, but inside the widened stretch and exactly on the line. The point (32, 16) has the fraction 0.8, lies beyond the turn, and is not a hit.

A few degenerate inputs deserve attention. If all four points are equal, the length is 0, the stretch calculation returns early, and the distance is that to the single point. If only the ends are equal, the chord is a point and contributes no crossing, since both ends lie on the same side of the ray. The coordinates are finite by the class's contract, and products of their differences stay far inside the range of a double even for the largest floats.

`LineTo`, `EndFigure` and the new path in `CubicTo` all measure the point against a segment between two `Point` values. A small overload of `SquaredDistance` serves the three of them and passes the same six coordinates on, so lines and closing lines keep their arithmetic. Everything new can be local to this source file, so the class declaration stays as it is. The comments on `kFinest` and `TestCurve` should say how straight curves relate to the threshold.

Tests should pin down the first example as a miss, next to the same figure built with a line, and a point exactly on such a curve as a hit. For the overshoot they should check the turn, a point just beyond it with tolerance 0, and the same point with a tolerance that reaches back to the turn. A closed figure with one side written as a straight cubic should give the same inside and outside answers as the polygon. The existing checks with a flattening matrix probably produce straight curves too, so they are worth watching.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "HitTester.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "../Geometry/Transformer.h"
 #include "Orientation.h"
 
@@ -11,7 +14,7 @@
 constexpr double kFarthest = 1e39;
 
 // A curve is not halved further if its parts deviate from their chords by less than this fraction of its size. Halving
-// in doubles has a smaller error.
+// in doubles has a smaller error, and so has the place where a straight curve turns, as a fraction of its length.
 constexpr double kFinest = 1.0 / (1ULL << 45);
 
 // Halving reduces the deviation to a quarter, so 45 bits are 23 halvings.
@@ -33,6 +36,10 @@
     }
     const double across = dx * py - dy * px;
     return across * across / length;
+}
+
+[[nodiscard]] double SquaredDistance(const Point& p, const Point& a, const Point& b) noexcept {
+    return SquaredDistance(p.x, p.y, a.x, a.y, b.x, b.y);
 }
 
 /// The deviation of a cubic from its chord at equal parameters: at most an eighth of the largest second derivative, 6
@@ -43,6 +50,71 @@
         return x * x + y * y;
     };
     return 0.75 * std::sqrt(std::max(squared(0), squared(1)));
+}
+
+/// Whether four points lie on one line, without rounding errors. The triples with `a` suffice: a point that differs from
+/// `a` fixes the line, and if there is none, all four are equal.
+[[nodiscard]] bool OnOneLine(const Point& a, const Point& b, const Point& c, const Point& d) noexcept {
+    return OrientationSign(a, b, c) == 0 && OrientationSign(a, b, d) == 0 && OrientationSign(a, c, d) == 0;
+}
+
+/// The part of its line that a straight curve covers, as fractions of the way between its outermost control points.
+struct Stretch {
+    int first, last; // the indices of these control points
+    double from, to;
+};
+
+[[nodiscard]] Stretch StretchOf(const WideCurve& c) noexcept {
+    // Both axes show the same order of the points, or the reverse one. The longer axis separates them better.
+    const auto [left, right] = std::minmax_element(c.x, c.x + 4);
+    const auto [top, bottom] = std::minmax_element(c.y, c.y + 4);
+    const bool wide = *right - *left >= *bottom - *top;
+    const double* const v = wide ? c.x : c.y;
+    const double* const least = wide ? left : top;
+    const double* const most = wide ? right : bottom;
+    const double length = *most - *least;
+    Stretch s{static_cast<int>(least - v), static_cast<int>(most - v), 0.0, 1.0};
+    if (length == 0.0) {
+        return s;
+    }
+    double f[4];
+    for (int i = 0; i < 4; ++i) {
+        f[i] = (v[i] - *least) / length;
+    }
+    s.from = std::min(f[0], f[3]);
+    s.to = std::max(f[0], f[3]);
+    if (s.from == 0.0 && s.to == 1.0) {
+        return s; // no control point lies beyond the ends, so the curve does not either
+    }
+    // The curve turns at the roots of (d0 - 2 d1 + d2) t^2 - 2 (d0 - d1) t + d0.
+    const double d0 = f[1] - f[0], d1 = f[2] - f[1], d2 = f[3] - f[2], h = d0 - d1;
+    const double q = h + std::copysign(std::sqrt(std::max(d1 * d1 - d0 * d2, 0.0)), h);
+    for (const double t : {q / (h - d1 + d2), d0 / q}) {
+        if (t > 0.0 && t < 1.0) { // false for NaN
+            const double u = 1.0 - t;
+            const double at = u * u * (u * f[0] + 3 * t * f[1]) + t * t * (3 * u * f[2] + t * f[3]);
+            // Widened, so that rounding does not exclude the turn itself.
+            s.from = std::max(std::min(s.from, at - kFinest), 0.0);
+            s.to = std::min(std::max(s.to, at + kFinest), 1.0);
+        }
+    }
+    return s;
+}
+
+/// Whether a straight curve, which may turn beyond its ends, comes within the tolerance of the point.
+[[nodiscard]] bool TouchesStraight(const Point& p, const WideCurve& c, double tolerance) noexcept {
+    const Stretch s = StretchOf(c);
+    const double ax = c.x[s.first], ay = c.y[s.first], dx = c.x[s.last] - ax, dy = c.y[s.last] - ay;
+    const double px = p.x - ax, py = p.y - ay;
+    const double along = dx * px + dy * py, length = dx * dx + dy * dy;
+    if (along > s.from * length && along < s.to * length) {
+        const double across = dx * py - dy * px;
+        return across * across <= tolerance * tolerance * length ||
+               OrientationSign(c.At(s.first), c.At(s.last), p) == 0;
+    }
+    const double end = along > s.from * length ? s.to : s.from;
+    const double x = px - end * dx, y = py - end * dy;
+    return x * x + y * y <= tolerance * tolerance;
 }
 
 [[nodiscard]] double Extent(const WideCurve& c) noexcept {
@@ -83,7 +155,8 @@
 }
 
 /// Counts the crossing of a line that is not near. The ray is crossed if the ends lie on both sides of it, in the
-/// half-open sense of Cross, and the point is to the left.
+/// half-open sense of Cross, and the point is to the left. This holds for a straight curve too: if it turns beyond an
+/// end, its ways there and back cancel out.
 void HitTester::CrossLine(const Point& a, const Point& b) noexcept {
     const int crossing = (b.y > m_point.y) - (a.y > m_point.y);
     if (crossing != 0) {
@@ -105,7 +178,7 @@
     case Place::Around:
         break;
     }
-    if (SquaredDistance(m_point.x, m_point.y, a.x, a.y, p.x, p.y) <= m_tolerance * m_tolerance) {
+    if (SquaredDistance(m_point, a, p) <= m_tolerance * m_tolerance) {
         m_near = true;
     } else {
         CrossLine(a, p);
@@ -113,7 +186,7 @@
 }
 
 void HitTester::EndFigure() {
-    if (SquaredDistance(m_point.x, m_point.y, m_current.x, m_current.y, m_start.x, m_start.y) == 0.0) {
+    if (SquaredDistance(m_point, m_current, m_start) == 0.0) {
         m_near = true;
     } else {
         CrossLine(m_current, m_start);
@@ -130,13 +203,22 @@
         Cross(a.y, end.y);
         return;
     case Place::Around:
-        TestCurve(WideCurve(a, c1, c2, end));
-        return;
+        break;
+    }
+    const WideCurve curve(a, c1, c2, end);
+    if (!OnOneLine(a, c1, c2, end)) {
+        TestCurve(curve);
+    } else if (SquaredDistance(m_point, a, end) <= m_tolerance * m_tolerance ||
+               TouchesStraight(m_point, curve, m_tolerance)) {
+        m_near = true;
+    } else {
+        CrossLine(a, end);
     }
 }
 
 /// If a part's chord is farther from the point than the part deviates from the chord, straightening it does not pass
-/// over the point, so it crosses the ray as often as its chord. Other parts are near, or are halved.
+/// over the point, so it crosses the ray as often as its chord. Other parts are near, or are halved. CubicTo tests
+/// straight curves itself, because halving cannot tell a point on the curve from one that is closer than `finest`.
 void HitTester::TestCurve(const WideCurve& curve) noexcept {
     const double x = m_point.x, y = m_point.y, finest = Extent(curve) * kFinest;
     uint16_t cuts[kDepth] = {};
